The analyzer tests check that recognition by name and the reserved operations leave the analyzer alone, but only after a successful identification by file, and they compare only the header path and the description. The recorded header check is never looked at, so a call that overwrote it would pass. The export tests likewise cover only a caller that has a module state set. Please extend the tests to cover the header check, two failed identifications (a wrong image length and a missing row count), and a caller with no current module state. Every existing check must stay.

Several tests here make the same kind of promise: a call happens, and something the caller or the analyzer already had is the same afterwards. Recognition by name must not disturb what an identification by file left, the reserved operations must change nothing, and the exports must put the caller's module state back. A promise of this kind is only tested as well as the state it starts from and the state it compares, and both are narrower than they should be.

The first weakness is in what is compared. The test for recognition by name copies lastHeaderPath() into path and lastDescription() into description, and compares those two at the end. The test for the reserved operations compares the path with the expected scene.hdr and the description with its copy. GeoSpotAnalyzer also exposes lastHeaderCheck(), the third thing the latest identification by file leaves, and neither test reads it.

The second weakness is the starting point. Both tests write a header with NCOLS 10 and NROWS 2 beside 20 bytes of image, and both assert kaRecognised. After that identification, the analyzer is in its success state. A failed identification also leaves a result behind, and that result is the one a careless change is most likely to damage, because recognising the right name looks like a success that somebody may want to record.

A concrete example shows the gap. Suppose identify with the right name set the recorded check to HeaderCheck::matches. On the present 20-byte image the check is already matches, so even a comparison of the check would find no difference there. With 19 bytes beside the same header, the check should be lengthDiffers before and after the call, and the wrong assignment becomes visible. So I need both the extra comparison and the failed starting state; either one alone misses this mistake.

I want the comparison written once. A small Kept record holds the header path, the description as text and the header check. keptBy fills it from an analyzer, and expectStillKept compares an analyzer with it. The description goes through testing::describe, as it already does in the present comparisons, so a failure still shows readable fields. Since the record owns its strings, a later call on the analyzer cannot alter the remembered values.

I considered simply adding one more lastHeaderCheck() line to each test. That closes the hole today, but each test would still carry its own list of what counts as the analyzer's state, and such separate lists are how the check came to be left out. With the record, a test that claims nothing changed compares all three parts. The cost is a few lines of helper code, which four tests then use.

The six reserved calls get the same treatment. They now stand in one test, made through a KaFileAnalyzer reference as a host would make them. I move them into expectReservedAnswerZero with the same arguments and the same expected zeros, so the failure test can use them too. The parameter has the interface type, which keeps the calls going through the virtual table as before. The original test keeps its explicit comparison with dir.path("scene.hdr"), because that checks an absolute value and not merely that nothing moved.

For the failures I take two causes that follow directly from the header rules. A header of NCOLS 10 and NROWS 2 describes 2 rows of 10 bytes, which is 20 bytes, so a 19-byte image must give kaNotRecognised with lengthDiffers. A header with only NCOLS 10 has no row count, so it must give kaNotRecognised with sizeMissing, whatever the image length is. Both need nothing but writeImage and patternBytes, with no misbehaving stream.

I leave the other HeaderCheck values out of this table. Memory exhaustion and a failing header file need faults to be provoked, which probably belongs with tests of recognition by file. notLoaded is also the value a new analyzer starts with, so finding it after a failed identification would not show that the identification recorded anything. The two chosen causes both differ from that starting value, which makes the assertion before the calls meaningful.

In the failure test I assert the answer and the check before taking the copy. If the setup did not fail in the intended way, the later comparisons would pass without testing what they claim. After that, the format's own name must still be recognised, since a name says nothing about the file, and the empty name must still be refused. The name comes from formatName(), so the case relies on the analyzer's stated identity. The reserved calls follow, and then the recorded stream calls and the kept state are compared.

The recorded stream calls deserve attention in the reserved test as well. It identifies an image through a RecordingStream but never compares the number of calls before and after. A reserved operation takes no stream, so it could only reach one that the analyzer had remembered from the identification. Comparing stream.calls.size() costs two lines and covers that case, and the test for names already does the same.

A fresh analyzer is a third starting point. The test for defaults checks the description and the empty header path, and I add that lastHeaderCheck() is HeaderCheck::notLoaded, which is the member's initial value. The test that accepts exactly the format name runs on a fresh analyzer with a null stream, so it can take a copy at the start and compare at the end. There the kept values are an empty path, the default description and notLoaded, and recognising a name must not change them.

For the exports, the present test makes host current, calls moduleIdentify(1) and newKaFileAnalyzer(), and expects &host each time. A thread on which nobody set a state has a null one, and ModuleStateGuard must restore that just as faithfully. An implementation that restored only a non-null state would pass today and would leave the module's own state current in such a caller. The new case exchanges in nullptr, runs kinds 0, 1 and 2 and the analyzer export, and expects null after each. Kind 2 is worth including because it has no text, so its answer may leave the function by a different path.

That case also has to restore whatever was current before it, as the existing one does, so that test order does not matter. The rest is small: the introductory comment should mention failed identifications, and <cstddef> should be included because std::size_t now appears in a case table as well as in local variables. All the expected values come from the declared contract and the existing helpers, so the module itself needs no change, and the present assertions remain, either in place or inside the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,41 @@
 // recognition by name. The exports are declared by hand here and return the interface type, while
 // other tests build a GeoSpotAnalyzer on the stack to read its last description and header path.
 // Where a test needs earlier state, it first identifies a small image through a RecordingStream,
-// then makes the calls under test and compares what the analyzer holds before and after.
+// then makes the calls under test and compares what the analyzer holds before and after. The earlier
+// identification may also be a failed one, since its outcome has to survive those calls just as well.
 extern "C" const char* moduleIdentify(std::int32_t kind);
 extern "C" KaFileAnalyzer* newKaFileAnalyzer();
 
 namespace kaspotrd {
 namespace {
+
+// What an analyzer holds from its latest identification by file, copied out so that later calls on the
+// analyzer cannot alter it.
+struct Kept {
+    std::string headerPath;
+    std::string description;
+    HeaderCheck check;
+};
+
+Kept keptBy(const GeoSpotAnalyzer& analyzer) {
+    return {analyzer.lastHeaderPath(), testing::describe(analyzer.lastDescription()), analyzer.lastHeaderCheck()};
+}
+
+void expectStillKept(const GeoSpotAnalyzer& analyzer, const Kept& before) {
+    EXPECT_EQ(analyzer.lastHeaderPath(), before.headerPath);
+    EXPECT_EQ(testing::describe(analyzer.lastDescription()), before.description);
+    EXPECT_EQ(analyzer.lastHeaderCheck(), before.check);
+}
+
+// The calls go through the interface type that newKaFileAnalyzer returns, as a host's would.
+void expectReservedAnswerZero(KaFileAnalyzer& host) {
+    EXPECT_EQ(host.reserved4(7), 0);
+    EXPECT_EQ(host.reserved10(1, 2), 0);
+    EXPECT_EQ(host.reserved11(1, 2), 0);
+    EXPECT_EQ(host.reserved12(1, 2), 0);
+    EXPECT_EQ(host.reserved13(3), 0);
+    EXPECT_EQ(host.reserved14(3), 0);
+}
 
 TEST(ModuleIdentify, AnswersTheTwoKindsAndNullOtherwise) {
     struct Case {
@@ -56,6 +86,19 @@
     platform::exchangeModuleState(before);
 }
 
+TEST(Exports, LeaveACallerWithoutAModuleStateWithoutOne) {
+    // A thread on which nobody set a state has a null one, and that has to come back like any other.
+    platform::ModuleState* before = platform::exchangeModuleState(nullptr);
+    // Kind 2 has no text, so its answer may leave the export by another path than the first two.
+    for (std::int32_t kind : {0, 1, 2}) {
+        moduleIdentify(kind);
+        EXPECT_EQ(platform::currentModuleState(), nullptr) << "kind " << kind;
+    }
+    std::unique_ptr<KaFileAnalyzer, KaReleaser> analyzer(newKaFileAnalyzer());
+    EXPECT_EQ(platform::currentModuleState(), nullptr);
+    platform::exchangeModuleState(before);
+}
+
 TEST(NewKaFileAnalyzer, GivesDistinctAnalyzersWithTheirIdentity) {
     std::unique_ptr<KaFileAnalyzer, KaReleaser> first(newKaFileAnalyzer());
     std::unique_ptr<KaFileAnalyzer, KaReleaser> second(newKaFileAnalyzer());
@@ -96,16 +139,19 @@
         EXPECT_EQ(entry.red | entry.green | entry.blue | entry.filler, 0);
     }
     EXPECT_EQ(analyzer.lastHeaderPath(), "");
+    EXPECT_EQ(analyzer.lastHeaderCheck(), HeaderCheck::notLoaded);
 }
 
 TEST(IdentifyByName, AcceptsExactlyTheFormatName) {
     GeoSpotAnalyzer analyzer;
+    const Kept fresh = keptBy(analyzer);
     EXPECT_EQ(analyzer.identify(nullptr, "GeoSPOT"), kaRecognised) << "the stream may be null";
     // The names differ from the right one in case, in a space at either end or in length, so
     // folding case, trimming or matching a prefix would each let one through.
     for (const char* other : {"geospot", "GEOSPOT", "GeoSpot", "GeoSPOT ", " GeoSPOT", "GeoSPO", ""}) {
         EXPECT_EQ(analyzer.identify(nullptr, other), kaNotRecognised) << "\"" << other << "\"";
     }
+    expectStillKept(analyzer, fresh);
 }
 
 TEST(IdentifyByName, NeitherTouchesTheStreamNorChangesWhatFileIdentificationLeft) {
@@ -116,10 +162,10 @@
     testing::RecordingStream stream(image);
     GeoSpotAnalyzer analyzer;
     ASSERT_EQ(analyzer.identify(&stream, nullptr), kaRecognised);
-    std::string path = analyzer.lastHeaderPath();
+    ASSERT_EQ(analyzer.lastHeaderCheck(), HeaderCheck::matches);
     // Held as a copy, so the comparison at the end is against the values from before the calls by
     // name.
-    RasterDescription description = analyzer.lastDescription();
+    const Kept before = keptBy(analyzer);
     std::size_t calls = stream.calls.size();
 
     EXPECT_EQ(analyzer.identify(&stream, "GeoSPOT"), kaRecognised);
@@ -127,8 +173,7 @@
     // does not match.
     EXPECT_EQ(analyzer.identify(&stream, ""), kaNotRecognised) << "the empty name is no identification by file";
     EXPECT_EQ(stream.calls.size(), calls);
-    EXPECT_EQ(analyzer.lastHeaderPath(), path);
-    EXPECT_EQ(testing::describe(analyzer.lastDescription()), testing::describe(description));
+    expectStillKept(analyzer, before);
 }
 
 TEST(Analyzer, ReservedPositionsAnswerZeroAndChangeNothing) {
@@ -137,17 +182,41 @@
     testing::RecordingStream stream(image);
     GeoSpotAnalyzer analyzer;
     ASSERT_EQ(analyzer.identify(&stream, nullptr), kaRecognised);
-    RasterDescription description = analyzer.lastDescription();
-    // The calls go through the interface type that newKaFileAnalyzer returns, as a host's would.
-    KaFileAnalyzer& host = analyzer;
-    EXPECT_EQ(host.reserved4(7), 0);
-    EXPECT_EQ(host.reserved10(1, 2), 0);
-    EXPECT_EQ(host.reserved11(1, 2), 0);
-    EXPECT_EQ(host.reserved12(1, 2), 0);
-    EXPECT_EQ(host.reserved13(3), 0);
-    EXPECT_EQ(host.reserved14(3), 0);
+    const Kept before = keptBy(analyzer);
+    std::size_t calls = stream.calls.size();
+    expectReservedAnswerZero(analyzer);
+    EXPECT_EQ(stream.calls.size(), calls);
     EXPECT_EQ(analyzer.lastHeaderPath(), dir.path("scene.hdr"));
-    EXPECT_EQ(testing::describe(analyzer.lastDescription()), testing::describe(description));
+    expectStillKept(analyzer, before);
+}
+
+TEST(Analyzer, CallsWithoutAFileLeaveAFailedIdentificationAsItWas) {
+    struct Case {
+        const char* header;
+        std::size_t imageBytes;
+        HeaderCheck want;
+    };
+    // The first header describes 20 bytes, one more than its image has; the second lacks NROWS.
+    const Case cases[] = {{"NCOLS 10\nNROWS 2\n", 19, HeaderCheck::lengthDiffers},
+                          {"NCOLS 10\n", 20, HeaderCheck::sizeMissing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        testing::TempDir dir;
+        std::string image = testing::writeImage(dir, "scene", c.header, testing::patternBytes(c.imageBytes, 1));
+        testing::RecordingStream stream(image);
+        GeoSpotAnalyzer analyzer;
+        ASSERT_EQ(analyzer.identify(&stream, nullptr), kaNotRecognised);
+        ASSERT_EQ(analyzer.lastHeaderCheck(), c.want);
+        const Kept before = keptBy(analyzer);
+        std::size_t calls = stream.calls.size();
+
+        // The right name is recognised all the same, but that must not pass for a success of the file.
+        EXPECT_EQ(analyzer.identify(&stream, analyzer.formatName()), kaRecognised);
+        EXPECT_EQ(analyzer.identify(&stream, ""), kaNotRecognised);
+        expectReservedAnswerZero(analyzer);
+        EXPECT_EQ(stream.calls.size(), calls);
+        expectStillKept(analyzer, before);
+    }
 }
 
 }  // namespace
